The chunk loop of `CMirrorVolumeDevice::ReadSectors` is harder to follow than its job requires. The search for a plex that can read is written out twice, each time with a flag, an inner loop and a `break`. The position in the read is kept in three variables that must all be advanced together at the end of each pass. Please make the loop state plainly what it tries and where it stands, so that the fallback between plexes can be checked at a glance. Results, buffer contents and the order in which plexes are tried must stay as they are.

`ReadSectors` works through the clamped range in chunks of at most `kChunkSectors`. For each chunk it asks the plexes in order until one reads it whole, and if none does, it asks them again for each single sector. Both searches have the same shape: a bool set to false, a loop over `m_plexes`, an `if` around `plex->ReadSectors`, then an assignment and a `break`. They differ only in the target pointer, the first sector and the count. A reader has to compare the two loops to be sure that they follow the same rule.

The second awkward part is the position. `rest`, `pos` and `out` all describe how far the read has come, in sectors left, in volume sectors and in bytes of the buffer. They are set before the loop and moved by three separate statements at its end, far from the `while` condition that depends on them. Nothing is wrong with the arithmetic today, but an early `continue` added to the loop would skip the advance and repeat the same chunk.

I put the plex search into one function local to this source file, `ReadFromAnyPlex`, which returns true at the first plex that reads the range and false when none does. Both flags then disappear, and each condition says directly what failed. A private member would also do, but it would have to be declared in the class header, and nothing outside this source file needs it. Passing the vector of plexes as a const reference is enough, because a const `unique_ptr` still gives access to a non-const device.

I considered `std::any_of` for the helper. Here the order matters, since the first plex is preferred and the others must not be read after a success. A range-based `for` with an early `return` shows both properties without asking the reader to think about how an algorithm applies its predicate, and it is just as short.

For the position I keep one loop variable, `done`, the number of sectors already handled, and derive `chunk`, `pos` and `out` from it at the top of each pass. The `for` header then holds the start, the bound and the step together. Stepping by `kChunkSectors` rather than by `chunk` is safe, because only the last chunk can be shorter, and after it `done` is at or past `readable`. Keeping the names `pos` and `out` means the sector fallback still computes its addresses as before.

Take a read of 100 sectors from sector 0 on a volume that is larger than that. At present the first pass reads 63 sectors with `rest` at 100, the three variables move, and the second pass reads 37 sectors at `pos` 63. With the new loop `done` is 0 and then 63, which gives the same chunks of 63 and 37 at the same positions, and the step to 126 ends the loop. If sector 70 is bad on the first plex and sector 80 on the second, neither plex reads the second chunk whole. In both forms sector 70 then comes from the second plex and sector 80 from the first.

The edge cases hold as well. A start equal to the volume's end gives a `readable` of 0, so the loop body does not run, just as it does not run now with `rest` at 0. For total 100, first 90 and count 20 there is one chunk of 10 sectors. With no plexes the helper returns false, which matches a flag that no loop ever sets. A sector that no plex reads is still cleared after the failed attempts.

Tests should pin down behaviour, not structure. Useful ones use two fake plexes that record their calls: a healthy first plex means that the second is never read, a read longer than 63 sectors arrives in the expected chunks, and different bad sectors on the two plexes still give a complete buffer. One more should make the same sector bad on both plexes, and expect that sector to be zero, its neighbours intact and the result false.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// Tries the plexes in order and stops at the first that reads the whole range into buffer; false when none does,
+// and then buffer may hold part of a failed read.
+bool ReadFromAnyPlex(const std::vector<std::unique_ptr<IDynamicDevice>>& plexes, void* buffer, uint64_t firstSector,
+                     uint64_t sectorCount)
+{
+    for (const auto& plex : plexes)
+        if (plex->ReadSectors(buffer, firstSector, sectorCount)) return true;
+    return false;
+}
+
+} // namespace
 
 CMirrorVolumeDevice::CMirrorVolumeDevice(int32_t type, const LdmVolumeInfo& info, std::unique_ptr<IDynamicDevice> plex1,
                                          std::unique_ptr<IDynamicDevice> plex2)
@@ -35,31 +49,21 @@
     if (firstSector > total || sectorCount > total) return false;
     // The read is clamped to the volume's end: for total 100, first 90 and count 20, only 10
     // sectors are read, the other 10 stay zero, and the result can still be true.
-    uint64_t rest = std::min(sectorCount, total - firstSector);
-    uint64_t pos = firstSector;
-    auto* out = static_cast<uint8_t*>(buffer);
+    const uint64_t readable = std::min(sectorCount, total - firstSector);
+    auto* base = static_cast<uint8_t*>(buffer);
     bool ok = true;
-    while (rest > 0) {
-        const uint64_t chunk = std::min(kChunkSectors, rest);
-        bool whole = false;
+    // Only the last chunk can be shorter than kChunkSectors, so the fixed step skips nothing.
+    for (uint64_t done = 0; done < readable; done += kChunkSectors) {
+        const uint64_t chunk = std::min(kChunkSectors, readable - done);
+        const uint64_t pos = firstSector + done;
+        uint8_t* out = base + done * sectorSize;
         // The first plex that reads the whole chunk wins; the other plexes are not read.
-        for (auto& plex : m_plexes)
-            if (plex->ReadSectors(out, pos, chunk)) {
-                whole = true;
-                break;
-            }
         // When no plex reads the chunk whole, each sector is tried on every plex in turn, so a bad
         // sector on one plex can still come from the other.
-        if (!whole) {
+        if (!ReadFromAnyPlex(m_plexes, out, pos, chunk)) {
             for (uint64_t s = 0; s < chunk; ++s) {
                 uint8_t* sector = out + s * sectorSize;
-                bool read = false;
-                for (auto& plex : m_plexes)
-                    if (plex->ReadSectors(sector, pos + s, 1)) {
-                        read = true;
-                        break;
-                    }
-                if (!read) {
+                if (!ReadFromAnyPlex(m_plexes, sector, pos + s, 1)) {
                     // A failed read may have written part of the sector, so it is cleared before
                     // the loss is logged.
                     std::memset(sector, 0, sectorSize);
@@ -69,9 +73,6 @@
                 }
             }
         }
-        out += chunk * sectorSize;
-        pos += chunk;
-        rest -= chunk;
     }
     return ok;
 }
